Hyphenation goes wrong for words that already contain a hyphen. The word's own hyphen is treated as a proposed break, so it can vanish from the result, and the reported break counts no longer match the word's characters. English words in capitals also come back with their recognised prefix in lower case. The returned text should be the given word, unchanged apart from the added break hyphens. Each part between the word's own hyphens should be hyphenated as a separate word, with break counts covering the whole word. Results for lower-case words without a hyphen must stay the same.

The vowel rule and the pattern walk both keep their breaks inside the text. `PlaceSyllableBreaks` inserts `Hyphen` characters into a copy of the word, `DropBreakBeforeFirstVowel` erases one again, and `TReconciler` inserts and erases them while walking two indexes, `m_i` for the string and `m_m` for the word. `RuleBreaks` then turns the string back into counts with `HyphenStringToBreaks`. This only works while the word contains no hyphen, because afterwards nothing distinguishes a proposed break from a character of the word.

A short example is "x-ray" under a non-English language. The syllable walk proposes no break, but `DropBreakBeforeFirstVowel` sees 'x', finds a hyphen right behind it and erases it. `ApplyVowelRule` therefore returns "xray", and a function that should only add hyphens has removed one that the user wrote.

A longer example is "co-operate" in English with no patterns. The hyphen counts as a consonant that may open a syllable, so the rule gives "co--o-pe-rate". `RuleBreaks` skips the word's own hyphen when it counts letters, removes the duplicate and returns 2, 3 and 5. Count 2 places a hyphen directly before the existing one, while 3 and 5 are each one short of the gap that the rule chose.

The reconciler has the same confusion. It passes a hyphen without advancing `m_m`, yet the levels are computed for the whole word, including its own hyphen. After such a hyphen, each level it reads belongs to the wrong gap.

The English prefix branch has a related fault. It returns `prefix.Form`, which is stored in lower case, followed by the hyphenated rest. "UNDERSTAND" comes back as "un-der-STAND", although the other path keeps the given case. The break places are right; only the text is altered.

I could patch these faults one at a time, for example by hiding the word's hyphens behind another byte and restoring the prefix's case afterwards. That keeps the representation that causes them, and any substitute byte could itself occur in a code page 1252 word. I prefer to hold breaks as ascending counts of characters throughout, and to build the hyphenated text once at the end from the word as given. The case then survives automatically, and `RuleBreaks` can return the counts without passing through a string.

Counts alone would still let the rule propose a break directly before the word's own hyphen, as in "co-operate". So the word is split at its hyphens, and each part goes through the vowel rule and the patterns as a separate word, with "." around it for the patterns. The minimum of two characters before a break and three after it then applies within a syllable part too. The word's own hyphen is not reported as a break, since a hyphen already stands there.

Under the new lines, "x-ray" has parts of one and three characters, gets no break and comes back as "x-ray". In "co-operate", the part "operate" gets one break after "ope", so without patterns the text is "co-ope-rate" and `RuleBreaks` returns 6. "UNDERSTAND" becomes "UN-DER-STAND". Leading, trailing and doubled hyphens produce empty parts or no further part, and neither yields a break.

Ordinary words need more care, because the present bounds are written against a string that grows. In the syllable walk, `k + 2 < r.size()` looks as if each insertion loosens it. But the walk moves left, so once one break has passed the test, every smaller `k` passes it against the original length as well. Testing against `v.size()` gives the same breaks.

In the reconciler, `m_i > 3` and `m_i > 4` also count earlier hyphens. Proposed breaks lie at least two characters apart and the first has at least two characters before it, so a break with another one before it has at least four characters before it. The tests therefore become `place > 2` and `place > 3`. The room on the right is different: `m_i + 3 < m_s.size()` includes the breaks that follow. "overantis" is proposed as "over-an-ti-s", and the break after "overan" has only three letters behind it, yet it passes today because of the break after "ti". I keep that by adding the number of following breaks to the remaining length.

The same spacing explains the other checks. Directly before an inhibited break there is always a letter, so the first `Hyphen` check is not needed. The second, on `S(m_i - 3)`, asks whether a break already stands two characters to the left, which is now a comparison with the last settled break. A break moves right only when the next one is not exactly two characters away, and its new gap is never inhibited, so it needs no second look.

It follows that settled breaks are strictly ascending. The `std::unique` call in `RuleBreaks` can go, because two breaks can no longer name the same place. The prefix recursion becomes a loop that removes prefixes from the front while the rest is longer than `LongestUnbrokenWord`, which is the same condition each recursive call applies today. The table itself stays, and its `Form` strings are read with `HyphenStringToBreaks`.

The public signatures do not change. The tool that compares `RuleBreaks` with the expected breaks of each word gets the same counts for words without a hyphen. If its lists do contain hyphenated words, their counts change, and that still has to be checked. Words that reach hyphenation in running text are probably split at hyphens beforehand in most cases, but the functions should not depend on it.

Tests should pin "x-ray" in a non-English language, "co-operate" with its count of 6, and "UNDERSTAND" in capitals. A pattern that starts with "." should be shown to act on the second part of a hyphenated word. For the unchanged results, the existing vowel rule table covers the first half, and "overantis" with an inhibiting level after "overan" and a level of 3 one gap earlier is the most useful addition. If the following break were not counted, that break would move left instead of disappearing.

@@ -105,6 +105,22 @@
     { "mis", "mis-" },      { "micro", "mi-cro-" },  { "stereo", "stereo-" },
 };
 
+// The first prefix that fits the lower-case word and leaves something of it, else null.
+const TEnglishPrefix* FindEnglishPrefix(std::string_view word)
+{
+    if (word.size() <= LongestUnbrokenWord)
+        return nullptr;
+    for (const TEnglishPrefix& prefix : EnglishPrefixes) {
+        if (word.size() > prefix.Prefix.size() && word.starts_with(prefix.Prefix))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Breaks as the counts of the characters before them, ascending, each once. They are kept
+// apart from the word, whose own hyphens are characters like any other.
+using TBreaks = std::vector<size_t>;
+
 std::string LowerCaseOf1252(std::string_view word)
 {
     std::string lower(word);
@@ -113,10 +129,11 @@
     return lower;
 }
 
-// The walk from the word's end to its start, placing a break in front of each syllable.
-// Positions are 1-based as in the word; every insertion lies right of all later ones.
-void PlaceSyllableBreaks(int32_t language, const std::string& v, std::string& r)
-{
+// The walk from the end of v to its start, with a break in front of each syllable.
+// Positions are 1-based, so k is also the count of the characters before the break.
+TBreaks SyllableBreaks(int32_t language, std::string_view v)
+{
+    TBreaks breaks;
     const auto at = [&v](size_t k) { return v[k - 1]; };
     size_t k = v.size();
     while (k > 0) {
@@ -145,22 +162,65 @@
             }
         }
         // At least 2 characters before the break and 3 after it.
-        if (k > 1 && k + 2 < r.size() && consonants > 0)
-            r.insert(k, 1, Hyphen);
-    }
-}
-
-// No break survives in front of the word's first vowel.
-void DropBreakBeforeFirstVowel(std::string& r)
-{
-    for (size_t i = 0; i + 1 < r.size(); ++i) {
-        if (IsVowel(r[i]))
-            return;
-        if (r[i + 1] == Hyphen) {
-            r.erase(i + 1, 1);
-            return;
+        if (k > 1 && k + 2 < v.size() && consonants > 0)
+            breaks.push_back(k);
+    }
+    std::reverse(breaks.begin(), breaks.end());
+    // No break survives in front of the first vowel.
+    if (!breaks.empty()) {
+        const std::string_view start = v.substr(0, breaks.front());
+        if (std::none_of(start.begin(), start.end(), IsVowel))
+            breaks.erase(breaks.begin());
+    }
+    return breaks;
+}
+
+// The vowel rule for a lower-case word without a hyphen: English prefixes are taken off the
+// front one after the other, the syllables of the rest follow.
+TBreaks VowelBreaks(int32_t language, std::string_view word)
+{
+    TBreaks breaks;
+    size_t begin = 0;
+    if (IsEnglish(language)) {
+        while (const TEnglishPrefix* prefix = FindEnglishPrefix(word.substr(begin))) {
+            for (const int32_t count : HyphenStringToBreaks(prefix->Form))
+                breaks.push_back(begin + static_cast<size_t>(count));
+            begin += prefix->Prefix.size();
         }
     }
+    for (const size_t place : SyllableBreaks(language, word.substr(begin)))
+        breaks.push_back(begin + place);
+    return breaks;
+}
+
+// The breaks of a word whose parts between its own hyphens are each judged by rule, in
+// lower case, as a word of their own.
+template <typename TRule>
+TBreaks BreaksOfParts(std::string_view word, const TRule& rule)
+{
+    const std::string lower = LowerCaseOf1252(word);
+    const std::string_view text = lower;
+    TBreaks breaks;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(Hyphen, begin), text.size());
+        for (const size_t place : rule(text.substr(begin, end - begin)))
+            breaks.push_back(begin + place);
+        begin = end + 1;
+    }
+    return breaks;
+}
+
+std::string WithHyphens(std::string_view word, const TBreaks& breaks)
+{
+    std::string text;
+    size_t begin = 0;
+    for (const size_t place : breaks) {
+        text.append(word.substr(begin, place - begin));
+        text.push_back(Hyphen);
+        begin = place;
+    }
+    text.append(word.substr(begin));
+    return text;
 }
 
 bool IsInhibiting(char level)
@@ -178,86 +238,96 @@
     return level == '3' || IsStrong(level);
 }
 
-// The walk that reconciles the vowel rule's candidate with the pattern levels. Indexes are
-// 1-based; whatever lies outside the word reads as no level.
+// Reconciles the vowel rule's breaks with the pattern levels, from the left. The proposed
+// breaks stand at least 2 characters apart and behind the word's start, so the settled ones
+// stay ascending and no two of them name the same place.
 class TReconciler
 {
 public:
-    TReconciler(int32_t language, std::string candidate, std::string_view word,
+    TReconciler(int32_t language, TBreaks proposed, std::string_view word,
                 std::string_view levels)
         : m_english(IsEnglish(language))
-        , m_s(std::move(candidate))
-        , m_w(word)
+        , m_proposed(std::move(proposed))
+        , m_word(word)
         , m_levels(levels)
     {}
 
-    std::string Run()
+    TBreaks Run()
     {
-        while (m_i < m_s.size()) {
-            if (S(m_i) != Hyphen) {
-                ++m_i;
-                ++m_m;
-            } else if (!IsInhibiting(Level(m_m))) {
-                ++m_i;
-            } else {
-                ResolveInhibitedBreak();
-            }
+        for (size_t index = 0; index < m_proposed.size(); ++index) {
+            if (IsInhibiting(Level(m_proposed[index])))
+                ResolveInhibitedBreak(index);
+            else
+                m_settled.push_back(m_proposed[index]);
         }
-        return std::move(m_s);
+        return std::move(m_settled);
     }
 
 private:
-    char S(size_t i) const { return i >= 1 && i <= m_s.size() ? m_s[i - 1] : '\0'; }
-    char Level(size_t m) const { return m >= 1 && m <= m_levels.size() ? m_levels[m - 1] : NoLevel; }
-    char W(size_t m) const { return m >= 1 && m <= m_w.size() ? m_w[m - 1] : '\0'; }
-
-    // The hyphen at i stands in an inhibited gap: it moves left or right, or goes. The
-    // walk goes on at i, so a hyphen moved left is not looked at again and one moved right
-    // is looked at in its new gap.
-    void ResolveInhibitedBreak()
+    // The level of the gap behind the first place characters.
+    char Level(size_t place) const { return place < m_levels.size() ? m_levels[place] : NoLevel; }
+    bool IsLastSettled(size_t place) const
     {
-        if (m_i > 3 && IsStrong(Level(m_m - 1)) && S(m_i - 1) != Hyphen)
-            return MoveLeft(1);
-        if (m_i > 4 && IsStrong(Level(m_m - 2)) && S(m_i - 3) != Hyphen)
-            return MoveLeft(2);
-        const bool roomOnTheRight = m_i + 3 < m_s.size();
-        const char next = Level(m_m + 1);
+        return !m_settled.empty() && m_settled.back() == place;
+    }
+
+    // The break at index stands in an inhibited gap: it moves left or right, or goes.
+    void ResolveInhibitedBreak(size_t index)
+    {
+        const size_t place = m_proposed[index];
+        const char previous = Level(place - 1);
+        if (place > 2 && IsStrong(previous))
+            return m_settled.push_back(place - 1);
+        if (place > 3 && IsStrong(Level(place - 2)) && !IsLastSettled(place - 2))
+            return m_settled.push_back(place - 2);
+        // The breaks that follow take room like characters.
+        const size_t following = m_proposed.size() - index - 1;
+        const bool roomOnTheRight = m_word.size() - place + following > 3;
+        const char next = Level(place + 1);
         const bool mayMoveRight =
             m_english ? roomOnTheRight && !IsInhibiting(next) &&
-                            (IsConsonant(W(m_m)) || IsStrong(next))
+                            (IsConsonant(m_word[place]) || IsStrong(next))
                       : roomOnTheRight && IsStrong(next);
         if (mayMoveRight)
-            return MoveRight();
-        const char previous = Level(m_m - 1);
-        if (m_i > 3 && (m_english ? IsOdd(previous) : !IsInhibiting(previous)))
-            return MoveLeft(1);
-        m_s.erase(m_i - 1, 1);
-    }
-
-    void MoveLeft(size_t characters)
+            return MoveRight(index);
+        if (place > 2 && (m_english ? IsOdd(previous) : !IsInhibiting(previous)))
+            m_settled.push_back(place - 1);
+    }
+
+    // Behind the next character, unless the following break stands 2 characters on: then a
+    // single character would stand between them, and the break goes.
+    void MoveRight(size_t index)
     {
-        m_s.erase(m_i - 1, 1);
-        m_s.insert(m_i - 1 - characters, 1, Hyphen);
-        --m_m;
-    }
-
-    // Behind the next character, unless the following break stands right after that one:
-    // then a single character would stand between them, and the break goes.
-    void MoveRight()
-    {
-        m_s.erase(m_i - 1, 1);
-        if (S(m_i + 2) == Hyphen)
+        const size_t place = m_proposed[index];
+        if (index + 1 < m_proposed.size() && m_proposed[index + 1] == place + 2)
             return;
-        m_s.insert(m_i, 1, Hyphen);
+        m_settled.push_back(place + 1);
     }
 
     bool m_english { false };
-    std::string m_s;
-    std::string_view m_w;
+    TBreaks m_proposed;
+    std::string_view m_word;
     std::string_view m_levels;
-    size_t m_i { 1 };
-    size_t m_m { 1 };
+    TBreaks m_settled;
 };
+
+// The breaks of a word in any case: the vowel rule's, reconciled part by part with the
+// patterns.
+TBreaks PatternBreaks(int32_t language, const THyphenationPatterns& patterns,
+                      std::string_view word)
+{
+    return BreaksOfParts(word, [&](std::string_view part) {
+        TBreaks proposed = VowelBreaks(language, part);
+        if (proposed.empty())
+            return proposed;
+        std::string text(1, WordBoundary);
+        text.append(part);
+        text.push_back(WordBoundary);
+        // Without the gap before the opening ".": levels[k] is the gap behind k characters.
+        const std::string levels = patterns.Levels(text).substr(1, part.size());
+        return TReconciler(language, std::move(proposed), part, levels).Run();
+    });
+}
 
 // Pattern lines are found by an offset of 24 bits.
 constexpr size_t MaxPatternText = (size_t { 1 } << 24) - 1;
@@ -489,43 +559,24 @@
 
 std::string ApplyVowelRule(int32_t language, std::string_view word)
 {
-    std::string r(word);
-    if (r.size() <= LongestUnbrokenWord)
-        return r;
-    const std::string v = LowerCaseOf1252(word);
-    if (IsEnglish(language)) {
-        for (const TEnglishPrefix& prefix : EnglishPrefixes) {
-            if (v.size() > prefix.Prefix.size() && v.starts_with(prefix.Prefix))
-                return std::string(prefix.Form) +
-                       ApplyVowelRule(language, word.substr(prefix.Prefix.size()));
-        }
-    }
-    PlaceSyllableBreaks(language, v, r);
-    DropBreakBeforeFirstVowel(r);
-    return r;
+    return WithHyphens(word, BreaksOfParts(word, [language](std::string_view part) {
+        return VowelBreaks(language, part);
+    }));
 }
 
 std::string ApplyHyphenationPatterns(int32_t language, const THyphenationPatterns& patterns,
                                      std::string_view word)
 {
-    std::string candidate = ApplyVowelRule(language, word);
-    if (candidate.size() == word.size())
-        return candidate;
-    const std::string lower = LowerCaseOf1252(word);
-    const std::string text = WordBoundary + lower + WordBoundary;
-    std::string levels = patterns.Levels(text);
-    // levels[m] of the word: the gap before its m-th character.
-    levels = levels.substr(1, lower.size());
-    return TReconciler(language, std::move(candidate), lower, levels).Run();
+    return WithHyphens(word, PatternBreaks(language, patterns, word));
 }
 
 std::vector<int32_t> RuleBreaks(int32_t language, const THyphenationPatterns& patterns,
                                 std::string_view word)
 {
-    std::vector<int32_t> breaks =
-        HyphenStringToBreaks(ApplyHyphenationPatterns(language, patterns, word));
-    // A break moved left can land next to another one: both name the same place.
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    // Not read back from the hyphenated text, where the word's own hyphens look like breaks.
+    std::vector<int32_t> breaks;
+    for (const size_t place : PatternBreaks(language, patterns, word))
+        breaks.push_back(static_cast<int32_t>(place));
     return breaks;
 }
 
